The StreamFactory tests check who owns a record's inner stream only when a creation fails after the record was accepted. They do not check that the inner stream stays with the caller when the arguments are refused with kInvalidArgument. They also do not check that, after a successful creation of a window or deflate stream, the inner stream lives as long as the new stream and is released with it. A leak or an early delete there could go unnoticed. Please cover both outcomes, and check that releasing a memory stream leaves the caller's buffer intact.

The comment at the top of these tests promises that CreateStream is checked by its status, by the output pointer and by who owns the inner stream afterwards. The same comment then shows how narrow the third promise is. One test passes an inner stream into creations that fail and expects it to be destroyed. The last test builds usable streams and reads through them, but does not check who owns an inner stream. So ownership is checked for one outcome out of three.

The header of the factory states the whole rule. The inner stream belongs to the new stream from the moment construction begins, and it is released with that stream, or at once when construction or opening fails. Only result 5, which is kInvalidArgument, leaves it with the caller. The two outcomes without a check are therefore a refusal with that status and a plain success, and both are documented behaviour that callers depend on.

Both mistakes would be easy to miss. If the factory deleted the inner stream and then answered kInvalidArgument, a caller that follows the header would delete it a second time. If a window or a deflate stream forgot to delete its inner stream, every read would still give the right bytes and the memory would simply leak. A status check and a content check pass in the second case, so the tests need a direct sign of destruction.

CDestroyFlagStream already gives that sign, because it sets a bool when it is deleted. It starts closed and empty, whereas I want an inner stream that is open and holds real content. I add a small helper, MakeFlagged, which opens such a stream with kEosOpenTruncRW, writes the given bytes and leaves it open. I keep it beside kUntouched and do not put it into the shared fixtures, since only these tests need it.

For the refusal I use a window record that is valid in itself and pass it with the types 0, 8 and -1, so the type number is the only possible reason for the answer. A fourth round uses the known type kEosStreamSubStream with a null output pointer. The existing check on CreateStream with a null output uses kEosStreamDynamicMemory, which has no inner stream at all, so it cannot say anything about ownership.

Take type 0 with a window over 16 bytes. Under the present tests no inner stream is watched on this path, so a factory that deleted it before answering kInvalidArgument would probably still pass. In the new test the flag must be false after the call, and the inner stream must still be open. The open state matters because the function that takes an inner stream also closes it, so a stream that is still open was never taken.

The order inside that test needs care. If the factory did delete the inner stream, wrapping the pointer in a unique_ptr would cause a second delete, and the run would crash before it reported anything useful. I therefore assert that the flag is false first and hand the pointer to the unique_ptr afterwards. The flag is declared before the unique_ptr, so it is still alive when the destructor writes to it.

For the success path I run the window and the deflate stream, each with mode 0 and with kEosOpenRead. Mode 0 is worth its own round because the stream is built but not opened, and a kind that released its inner stream only when closing an open stream would fail there alone. In each round the flag must be false while the outer stream exists and true right after it is reset.

As an example, take kEosStreamDeflate with kEosOpenRead over 500 bytes of sample text packed as raw deflate data. The new test expects kOk, an open stream, the same 500 bytes from ReadAll, a false flag, and a true flag after the reset. With mode 0 it expects kOk and a closed stream, skips the read, and checks the flag in the same two places. Reading before the flag check also shows that the inner stream is still usable and not merely undeleted.

I leave the SXC and the part cipher types out of the success rounds. The header says that the SXC builder comes from a package layer that this library does not link, so there is nothing to build here. The part cipher would need a key and a method name that its constructor accepts, and what it accepts still has to be checked. Expecting success there would be a guess, and the new test comment speaks only of a stream that was built.

A memory stream has no inner stream, but its record raises the same question about the buffer, which the header calls caller-owned. After the existing read I reset fromMemory and compare the buffer with the text. The buffer is a copy of that text, so any write into it during the release would show up. The unique_ptr is not used for anything else in the lines around it, and out is filled again by the next creation.

Two comments have to follow. The one at the top counts tests by position, which no longer fits once there are more of them, so it now describes the three ownership outcomes instead. The comment above InnerStreamIsReleasedWhenNoStreamComesOfIt says that the inner stream belongs to the factory whatever happens, which is misleading next to a test where it passes on to the new stream. I limit it to creations that fail after the record was accepted. The existing cases and their expected codes stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks CreateStream by its status, by what it does to the output pointer and by who owns the
- * inner stream afterwards. The first two tests pass wrong arguments and wrong records, and the
- * output pointer must keep its value. The third passes an inner stream into creations that fail
- * and expects it to be destroyed. The last one builds usable streams and reads through them.
+ * inner stream afterwards. Where wrong arguments or wrong records are passed, the output pointer
+ * must keep its value. Three tests follow the inner stream of a record: it stays with the caller
+ * when the arguments are refused, it is destroyed when an accepted record gives no stream, and
+ * otherwise it lives as long as the stream built over it. The last test builds usable streams and
+ * reads through them.
  */
 #include "Engine/Base/Stream/StreamFactory.h"
 
@@ -22,6 +24,15 @@
 // A value that is neither null nor a real stream, so that an output set to null on failure is
 // noticed too. It is only compared, never dereferenced.
 IEosStream* const kUntouched = reinterpret_cast<IEosStream*>(0x1);
+
+// An inner stream that holds the bytes, is still open and reports its destruction.
+IEosStream* MakeFlagged(const Bytes& content, bool* destroyed)
+{
+    IEosStream* inner = new CDestroyFlagStream(destroyed);
+    EXPECT_EQ(inner->Open(kEosOpenTruncRW), kOk);
+    EXPECT_EQ(inner->Write(content.data(), static_cast<int64_t>(content.size())), kOk);
+    return inner;
+}
 
 TEST(StreamFactoryTest, RefusesWhatItCannotTakeAndKeepsNothing)
 {
@@ -52,6 +63,27 @@
     EXPECT_EQ(CreateStream(nullptr, kEosStreamDynamicMemory, nullptr, 0), kInvalidArgument);
 }
 
+// After kInvalidArgument the inner stream still belongs to the caller and is as open as before.
+// The record is a valid window, so the reason is the type number or, for the one known type, the
+// missing output pointer.
+TEST(StreamFactoryTest, InnerStreamStaysWithTheCallerOnInvalidArgument)
+{
+    for (const int type : {0, 8, -1, kEosStreamSubStream}) {
+        SCOPED_TRACE(type);
+        bool destroyed = false;
+        IEosStream* inner = MakeFlagged(SampleText(16), &destroyed);
+        const EosSubStreamParam window = {inner, 0, 16};
+        IEosStream* out = kUntouched;
+        IEosStream** target = type == kEosStreamSubStream ? nullptr : &out;
+        EXPECT_EQ(CreateStream(target, type, &window, kEosOpenRead), kInvalidArgument);
+        EXPECT_EQ(out, kUntouched);
+        // Checked before the unique_ptr takes the stream, which would delete it a second time.
+        ASSERT_FALSE(destroyed);
+        std::unique_ptr<IEosStream> owned(inner);
+        EXPECT_TRUE(owned->IsOpen());
+    }
+}
+
 // Here a record is present but its content is unusable, such as a length of 9 in a buffer of 8.
 // The status is then kStreamTypeNotSupported and not kInvalidArgument.
 TEST(StreamFactoryTest, RecordsTheKindRefuses)
@@ -76,8 +108,8 @@
     }
 }
 
-// Whatever happens, the inner stream of a record belongs to the factory once
-// the record was accepted.
+// Once the record was accepted, its inner stream no longer belongs to the caller, so a creation
+// that fails after that point must destroy it.
 TEST(StreamFactoryTest, InnerStreamIsReleasedWhenNoStreamComesOfIt)
 {
     struct Case {
@@ -118,6 +150,41 @@
     }
 }
 
+// A stream that was built owns its inner stream, whether it was opened or not: the inner stream
+// lives while the outer one does and is destroyed with it.
+TEST(StreamFactoryTest, InnerStreamLivesAsLongAsTheStreamOverIt)
+{
+    const Bytes text = SampleText(500);
+    struct Case {
+        int type;
+        int mode;
+    };
+    const Case cases[] = {{kEosStreamSubStream, 0},
+                          {kEosStreamSubStream, kEosOpenRead},
+                          {kEosStreamDeflate, 0},
+                          {kEosStreamDeflate, kEosOpenRead}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", mode " << c.mode);
+        const bool isWindow = c.type == kEosStreamSubStream;
+        bool destroyed = false;
+        IEosStream* inner = MakeFlagged(isWindow ? text : ZlibDeflate(text, true), &destroyed);
+        const EosSubStreamParam window = {inner, 0, static_cast<int64_t>(text.size())};
+        const EosDeflateStreamParam deflate = {inner, 1};
+        const void* record = isWindow ? static_cast<const void*>(&window)
+                                      : static_cast<const void*>(&deflate);
+        IEosStream* out = nullptr;
+        ASSERT_EQ(CreateStream(&out, c.type, record, c.mode), kOk);
+        std::unique_ptr<IEosStream> outer(out);
+        EXPECT_EQ(outer->IsOpen(), c.mode != 0);
+        if (c.mode != 0) {
+            EXPECT_EQ(ReadAll(outer.get()), text);
+        }
+        EXPECT_FALSE(destroyed);
+        outer.reset();
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 // Each result goes into its own unique_ptr before out is used for the next stream. The byte buffer
 // behind the memory stream is declared earlier and so outlives it.
 TEST(StreamFactoryTest, BuildsAndOpensEachKind)
@@ -130,6 +197,9 @@
     ASSERT_EQ(CreateStream(&out, kEosStreamMemory, &memory, kEosOpenRead), kOk);
     std::unique_ptr<IEosStream> fromMemory(out);
     EXPECT_EQ(ReadAll(fromMemory.get()), text);
+    // The buffer stays the caller's, so releasing the stream leaves its bytes alone.
+    fromMemory.reset();
+    EXPECT_EQ(buffer, text);
 
     ASSERT_EQ(CreateStream(&out, kEosStreamDynamicMemory, nullptr, kEosOpenTruncRW), kOk);
     std::unique_ptr<IEosStream> growable(out);
